The paper saving, Black Mark and setting items requests all use a payload of numbered items, but each is put together differently: one as a literal, one by interleaving number bytes with values, one with its own counter. A skipped or repeated item number compiles and sends a malformed request, and adding or moving an item means renumbering by hand. Item numbers in these three requests should follow from item order, so that each layout reads as its sequence of values. The bytes sent to the printer must stay exactly as they are today.

Three of the write requests share one wire idea: a number byte, then a value, then the next number, and so on. The code that produces them does not share anything. Paper saving writes the numbers 1 to 5 into a braced list, Black Mark pushes 0x03 to 0x06 between calls to appendLe32 and appendLe16, and the setting items increment a local number inside a loop. A reader has to learn three styles to check one rule.

Black Mark is the most awkward of the three. Its vector starts as 0x01, the mode and 0x02, so the number of the length item sits at the end of the initializer, while the length itself is appended on the following line. After that, number bytes and values alternate as separate statements. If someone drops one push_back or types 0x04 twice, the code still compiles and the payload is still plausible. Only a comparison with the expected bytes reveals the mistake.

The cause is that the item number is treated as data which the author supplies, although it carries no information of its own. In all three layouts the numbers start at 1 and rise by one per item. I therefore want the number to be a consequence of adding an item, and the call sites to state only values and their widths.

I do this with a small class, NumberedItems, local to this source file. It holds the payload and the last number used. Its methods u8, le16 and le32 each push the next number and then the value, and they return the object so that a layout can be written as one chain. The two wide methods delegate to appendLe16 and appendLe32, which the Black Mark code already uses, so byte order stays where it is already defined.

The setting items need one more form, because each of them has a fixed 0x01 between the number and the value. I give that form its own method, u8AfterOne, instead of a flag on u8. It would be tempting to read the 0x01 as a length and derive it from the value's width, but the other two layouts have no such byte and nothing here states what it means. The method name says only what goes on the wire.

The code suggests another route, which is to extend the loop from the setting items to the other requests by listing their values in an array. That suits paper saving, whose five values are all single bytes, but it fails for Black Mark, which mixes one-byte, two-byte and four-byte values. An array of already encoded byte vectors would cover it, at the price of a temporary vector per item and a layout that is harder to read. A builder with one method per width handles all three cases directly.

For paper saving, mode 2 makes on true, so enabled is 1 and level is 2. The present literal gives 1,1,2,1,3,2,4,2,5,2. The chain adds enabled twice and level three times, and the counter supplies 1 to 5, which gives the same ten bytes. For mode 5, on is false, and both forms give 1,0,2,0,3,0,4,0,5,0.

For Black Mark I take mode 1 with a length of 300 mm, a width of 5 mm, zero for print-after and cut-after, and level 180. At 8 dots per millimetre the length is 2400 dots and the width is 40. Today the payload is 01 01, 02 60 09 00 00, 03 28 00 00 00, 04 00 00, 05 00 00, 06 B4 in hexadecimal, which is 20 bytes. The new chain adds a u8, two le32, two le16 and a final u8, and it produces the same sequence. The comment above it, which describes the widths and the total, stays accurate.

The narrowing of the two short distances has to survive. Print-after and cut-after are converted by mmToDots to 32 bits and then cast to std::uint16_t, so a distance above 65535 dots keeps its low 16 bits. I leave that cast at the call site and do not hide it in le16. The truncation is a decision about these two fields, and the existing comment explains it right there. For instance, 8192 mm is 65536 dots, and it goes out as two zero bytes both before and after.

Black Mark mode 0 is a separate short form: item 1 with the value 0 and nothing else. It is also a numbered layout, just with a single item, so I build it with the same class and get 01 00 as before. The distinction between this short request and blackMarkLayout has to remain, because blackMarkLayout is declared for other code too and gives the full 20 bytes whatever the mode. The client relies on this to put back the distances that a printer keeps while Black Mark is off.

In the setting items I keep the array of values and change only how it becomes a payload. The array already makes the order easy to see, and turning it into a chain would touch every value without any gain. The loop now hands each value to u8AfterOne and no longer keeps its own counter. The first item is still 1, 1 and nearSensorSound, the second is still 2, 1 and the USB flag, and eight values still make 24 bytes.

There are two limits to the class that I accept. The request method moves the payload out, so it must be the last call on an object, and a comment there says so; each of the four builders calls it exactly once, in its return statement. The counter is a single byte, because the item number is a single byte on the wire, and the longest layout here has eight items. The class uses std::move and std::vector, so I include their standard headers in this file. I also mention NumberedItems in the opening comment, since that comment already speaks of numbered item layouts.

Because the result must not change, tests should compare whole payloads and not only their sizes. Useful cases are paper saving with a mode inside 1 to 3 and one outside it, Black Mark with mode 0 and with mode 1, a short distance that exceeds 65535 dots, and the 24 bytes of the setting items with distinct values, so that a swapped pair would show. A call to blackMarkLayout with mode 0 should still give 20 bytes with a zero mode. Other parts of the program compare and rewrite these requests, so a single differing byte would probably surface there as well.

@@ -1,10 +1,14 @@
 /*
  * Encodes the printing settings page as framed write requests. printSettingsWriteRequests reads
  * one PrintSettings and builds each request with small helpers that turn list indices and switches
- * into wire bytes. Paper saving, Black Mark and the setting items use numbered item layouts; each
- * of the other requests carries one or two bytes.
+ * into wire bytes. Paper saving, Black Mark and the setting items use numbered item layouts, built
+ * with NumberedItems; each of the other requests carries one or two bytes.
  */
 #include "framed/codec/print_settings_encode.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framed/codec/black_mark.h"
 #include "framed/codec/payload_bytes.h"
@@ -29,6 +33,41 @@
   return static_cast<std::uint8_t>('0' + lowByte(index));
 }
 
+// Builds a payload of numbered items. Each item is a number byte followed by its value; the
+// numbers count up from 1 in the order of the calls, and wide values go little-endian.
+class NumberedItems {
+ public:
+  NumberedItems& u8(std::uint8_t value) {
+    startItem();
+    payload_.push_back(value);
+    return *this;
+  }
+  NumberedItems& le16(std::uint16_t value) {
+    startItem();
+    appendLe16(payload_, value);
+    return *this;
+  }
+  NumberedItems& le32(std::uint32_t value) {
+    startItem();
+    appendLe32(payload_, value);
+    return *this;
+  }
+  // The setting items carry a fixed 0x01 between the number and the value.
+  NumberedItems& u8AfterOne(std::uint8_t value) {
+    startItem();
+    payload_.insert(payload_.end(), {0x01, value});
+    return *this;
+  }
+  // Moves the payload out, so this is the last call on an object.
+  FramedRequest request(FramedCode code) { return {code, std::move(payload_)}; }
+
+ private:
+  void startItem() { payload_.push_back(++number_); }
+
+  std::uint8_t number_ = 0;
+  std::vector<std::uint8_t> payload_;
+};
+
 FramedRequest oneByte(FramedCode code, int value) {
   return {code, {lowByte(value)}};
 }
@@ -39,12 +78,20 @@
   const bool on = mode >= 1 && mode <= 3;
   const std::uint8_t enabled = flag(on);
   const std::uint8_t level = on ? lowByte(mode) : 0x00;
-  return {FramedCode::WritePaperSaving, {1, enabled, 2, enabled, 3, level, 4, level, 5, level}};
+  return NumberedItems()
+      .u8(enabled)
+      .u8(enabled)
+      .u8(level)
+      .u8(level)
+      .u8(level)
+      .request(FramedCode::WritePaperSaving);
 }
 
 FramedRequest blackMarkRequest(const PrintSettings& settings) {
   // Mode 0 sends only item 1 with mode 0 and leaves the distances out.
-  if (settings.blackMarkMode == 0) return {FramedCode::WriteBlackMark, {0x01, 0x00}};
+  if (settings.blackMarkMode == 0) {
+    return NumberedItems().u8(0x00).request(FramedCode::WriteBlackMark);
+  }
   return blackMarkLayout(settings);
 }
 
@@ -55,17 +102,14 @@
   // An item number byte comes before each value. The mode takes 1 byte, the length and width each
   // take 4 little-endian bytes of dots, print-after and cut-after take 2 each, and the level takes
   // 1, for 20 bytes in all. A distance above 65535 dots keeps only its low 16 bits.
-  std::vector<std::uint8_t> payload{0x01, lowByte(settings.blackMarkMode), 0x02};
-  appendLe32(payload, mmToDots(values.lengthMm));
-  payload.push_back(0x03);
-  appendLe32(payload, mmToDots(values.widthMm));
-  payload.push_back(0x04);
-  appendLe16(payload, static_cast<std::uint16_t>(mmToDots(values.printAfterMm)));
-  payload.push_back(0x05);
-  appendLe16(payload, static_cast<std::uint16_t>(mmToDots(values.cutAfterMm)));
-  payload.push_back(0x06);
-  payload.push_back(lowByte(values.level));
-  return {FramedCode::WriteBlackMark, std::move(payload)};
+  return NumberedItems()
+      .u8(lowByte(settings.blackMarkMode))
+      .le32(mmToDots(values.lengthMm))
+      .le32(mmToDots(values.widthMm))
+      .le16(static_cast<std::uint16_t>(mmToDots(values.printAfterMm)))
+      .le16(static_cast<std::uint16_t>(mmToDots(values.cutAfterMm)))
+      .u8(lowByte(values.level))
+      .request(FramedCode::WriteBlackMark);
 }
 
 namespace {
@@ -84,11 +128,10 @@
       flag(settings.customSwitches[kSwitch1087]),
       flag(settings.customSwitches[kSwitch1086]),
   };
-  std::vector<std::uint8_t> payload;
-  std::uint8_t number = 1;
+  NumberedItems items;
   // The eight values give 24 bytes: 1,1,nearSensorSound, then 2,1,usbFlag, and so on.
-  for (const std::uint8_t value : values) payload.insert(payload.end(), {number++, 0x01, value});
-  return {FramedCode::WriteSettingItems, std::move(payload)};
+  for (const std::uint8_t value : values) items.u8AfterOne(value);
+  return items.request(FramedCode::WriteSettingItems);
 }
 
 }  // namespace
